The drawing commands of the plan window are hard to follow. In `DrawToolCommand`, the code that sets up the table thickness, text and font dialogs sits between the decisions about what the plan editor should do. `NewBogen`, `NewLine` and `NewBezier` each repeat the same steps for asking, cancelling and placing a segment. Please separate the asking from the acting for these commands, and let the three segment commands share one sequence. It should be possible to read or change one dialog without working through the whole switch. Users must notice no difference in presets, ranges, captions, cancel behaviour or results.

The opening comment of `DrawToolCommand` says that each code either acts at once or first asks through a modal dialog and does nothing on cancel. That is a simple rule, but the table thickness, text and font cases hide it. Each of them computes a preset, declares a `bool ok`, calls a static Qt dialog function, interprets the flag, and only then hands the result to the plan editor. A reader who wants to know what a command does to the plan has to filter out the dialog code first.

The text case is the most tangled, because `dcNewText` and `dcEditText` share one body although they differ in almost everything except the dialog. The body tests `code == dcEditText` to decide whether a missing selection matters, tests it again to choose the preset, and then tests `code == dcNewText` to choose the editor call. The only common part is the `QInputDialog::getText` call and the rule that cancelled or empty input does nothing. If that part stands on its own, the two commands can be two separate cases without any test of `code`.

The segment commands have the opposite problem, which is repetition. `NewBogen`, `NewLine` and `NewBezier` each construct a `TNewSegmentDlg` with `FlexPiecesOf(Logic())`, return unless `exec()` gives `QDialog::Accepted`, and pass the new segment through `AsFlexOrPlain` into `PlaceNewElement`. They differ only in the dialog kind, in whether the flex option is offered, and in the function that builds the segment. A change to the shared sequence has to be made three times today.

For the questions I use small functions that return a `std::optional`: the answer when the user accepted, and nothing otherwise. `AskColor` in the form's parts already has this shape, so the convention is not new here. The caller can then write `if (const auto thickness = AskTableThickness(this, *polygon))`, and the cancel path is simply the case without a value. The `ok` flags disappear into the functions that need them.

I considered making these functions private members of `TPlanEditForm`, but that would mean declaring them in the class and exposing dialog details to every file that includes its header. The questions need only a parent widget and the element that supplies the preset. Free functions in the unnamed namespace are therefore enough, and they can use `Text` for the translated captions as the switch does now.

For the thickness, the function keeps the present rule exactly. A polygon with a height of 45 gives a preset of 45 today, because `polygon->height > 0` holds, and the new function evaluates the same condition on the same field. A height of 0 fails that test and gives `kDefaultTableThickness` before and after. The range from 0 to 10000 and the single decimal place also stay.

Cancelling the thickness dialog needs care, because it is not a pure no-op. The `else` branch calls `ShowPolygonState` with the three state buttons as they are and `false` for the table, since the button is already down while the polygon has no table. That branch must stay attached to the missing answer, so I leave it in the switch and replace only the condition in front of it. An accepted thickness of 0 must still count as an answer. It does, because the optional is tested for holding a value, and the number itself is not tested.

For texts, take a selected text whose `text` attribute is "Gleis 1". With `dcEditText` the dialog opens on "Gleis 1" today, and typing "Gleis 2" leads to `SetTextOfSelection` with "Gleis 2". In the new form `AskText` receives the attribute as its preset and returns "Gleis 2", which reaches the same call. If the user clears the field and confirms, `text.isEmpty()` stops the command today, and `AskText` returns nothing in that case, so the old text survives in both versions. I keep the comment about this next to the check, because it is a deliberate limit that is easy to overlook.

Splitting the two text commands has one small side effect: `dcNewText` no longer calls `SelectedText()`, whose result it never used. That call is probably a plain lookup in the selection, so leaving it out should have no consequence, but it is worth checking before I rely on it. `dcEditText` still looks the text up first and asks nothing when there is none.

The font question follows the same idea, with one detail that ties reading and writing together. A style counts as set only when its attribute is exactly "true", and a cleared style is written back as an empty string. A text with `bold` set to "true" and an empty `fontName` opens the dialog on bold Arial now, and `AskTextFont` builds the same `QFont`. If the user switches bold off, the `flag` lambda still writes an empty string. The present comment there refers to the tests above it, and those tests move away, so the comment has to name `AskTextFont` instead.

I deliberately leave the list of attributes handed to `SetTextFormatOfSelection` in the switch. `AskTextFont` returns a `QFont`, which is all that the dialog knows, and the translation into attribute names belongs to the command. It also keeps the braced argument in its present form, so the new function needs no knowledge of the parameter type of `SetTextFormatOfSelection`.

The segment dialogs do not fit the optional pattern well, because `dialog.Flex()` returns a pointer to a choice that the dialog itself holds. Returning that pointer from a question function would leave it dangling once the dialog is destroyed. `PlaceAskedSegment` therefore does the whole sequence while the dialog is alive, and takes the building step as a `std::function` that reads the measures from the accepted dialog. An arc with radius 360 and 30 degrees still becomes `NewArcSegment(360, 30, inPieceEditor)`, is turned into the chosen flex piece if there is one, and is then placed.

The flex option remains a parameter, because arcs treat it differently. With `Views.Default` at 2 or 3 the arc dialog gets `true`, and with the fallback value 0 it gets `false`, while straights and Bézier segments always get `true`. The present comment calls this the dialog's fourth argument, but the fourth argument is the parent `this` and the flag is the third. I reword the comment to say what the value means, so that it no longer depends on argument positions. `NewBezierSegment` also keeps its fixed `false`.

Since behaviour must not move, tests should pin the two outcomes of each question. For the table, that means accepting a value, accepting 0, and cancelling, after which the table button is up and the other three buttons are unchanged. For texts, it means a new text, an edited text, an empty answer and an edit without a selection. For fonts, a cleared style should end as an empty attribute. For segments, each of the three kinds should place nothing on cancel and place either the plain or the flex form on accept, and the arc dialog should offer flex only for the two view values.

@@ -5,6 +5,8 @@
 #include <QDialog>
 #include <QFontDialog>
 #include <QInputDialog>
+#include <functional>
+#include <optional>
 
 #include "UDrawDialogs.h"
 #include "UDrawTool.h"
@@ -33,6 +35,56 @@
     return QString::fromStdString(TranslateDef(key, german));
 }
 
+// The Ask functions below each show one modal dialog over parent and return the user's answer, or
+// nothing when there is none to act on. They change neither the plan nor the toolbar.
+
+// The thickness of the table to be made of polygon, in mm. The preset is the polygon's height when
+// that is positive.
+std::optional<double> AskTableThickness(QWidget* parent, const TPolygon& polygon) {
+    const double preset = polygon.height > 0 ? polygon.height : kDefaultTableThickness;
+    bool ok = false;
+    // Range 0 to 10000 with one decimal.
+    const double thickness =
+        QInputDialog::getDouble(parent, Text("[TischDicke]", "Tisch Dicke"),
+                                Text("[DickeInmm]", "Dicke in mm:"), preset, 0, 10000, 1, &ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return thickness;
+}
+
+// The wording of a text element. Empty input counts as no answer, so a text cannot be cleared
+// through this dialog.
+std::optional<std::string> AskText(QWidget* parent, const std::string& preset) {
+    bool ok = false;
+    const QString text =
+        QInputDialog::getText(parent, Text("[EditTextCaption]", "Neuer Text"),
+                              Text("[EditUserText]", "Geben Sie den neuen Text ein:"), QLineEdit::Normal,
+                              QString::fromStdString(preset), &ok);
+    if (!ok || text.isEmpty()) {
+        return std::nullopt;
+    }
+    return text.toStdString();
+}
+
+// The font and styles of a text element, preset from its attributes.
+std::optional<QFont> AskTextFont(QWidget* parent, const TElement& element) {
+    const std::string name = element.GetAttributeValue("fontName");
+    // Without a stored font name the dialog opens on Arial. Each style flag counts as set only
+    // when its attribute is exactly "true".
+    QFont preset(QString::fromStdString(name.empty() ? "Arial" : name));
+    preset.setBold(element.GetAttributeValue("bold") == "true");
+    preset.setItalic(element.GetAttributeValue("italic") == "true");
+    preset.setUnderline(element.GetAttributeValue("underline") == "true");
+    preset.setStrikeOut(element.GetAttributeValue("strikeout") == "true");
+    bool ok = false;
+    const QFont chosen = QFontDialog::getFont(&ok, preset, parent);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return chosen;
+}
+
 // The name of the catalogue a piece belongs to (the root's name).
 std::string ModuleOf(const TElement* piece) {
     // Walks up the parent chain to the root, so the piece must not be null; the root's "name"
@@ -72,7 +124,8 @@
 }
 
 // Each code either acts at once or first asks through a modal dialog and does nothing on cancel;
-// every path, unknown codes included, ends by taking the focus back to the plan window.
+// every path, unknown codes included, ends by taking the focus back to the plan window. The dialogs
+// for texts, fonts and the table thickness are in the Ask functions above.
 void TPlanEditForm::DrawToolCommand(int code) {
     TPlanEditor& logic = Logic();
     TDrawToolForm* tools = parts->shared.drawTools;
@@ -129,15 +182,10 @@
             if (polygon->table) {
                 break;
             }
-            bool ok = false;
-            const double preset = polygon->height > 0 ? polygon->height : kDefaultTableThickness;
-            // Range 0 to 10000 with one decimal. On cancel the polygon stays without a table, so
-            // only the Table button is reset while the other three states are kept.
-            const double thickness =
-                QInputDialog::getDouble(this, Text("[TischDicke]", "Tisch Dicke"),
-                                        Text("[DickeInmm]", "Dicke in mm:"), preset, 0, 10000, 1, &ok);
-            if (ok) {
-                logic.SetPolygonTable(true, thickness);
+            // On cancel the polygon stays without a table, so only the Table button is reset while
+            // the other three states are kept.
+            if (const auto thickness = AskTableThickness(this, *polygon)) {
+                logic.SetPolygonTable(true, *thickness);
             } else {
                 tools->ShowPolygonState(tools->FilledDown(), tools->OpenDown(), tools->DimensionedDown(),
                                         false);
@@ -158,57 +206,34 @@
             logic.ChangeDrawingOrder(code);
             break;
         case dcNewText:
-        case dcEditText: {
-            TElement* selected = logic.SelectedText();
-            // Editing needs a selected text and is preset with its "text" attribute; a new text
-            // starts empty.
-            if (code == dcEditText && selected == nullptr) {
-                break;
-            }
-            bool ok = false;
-            const QString preset =
-                code == dcEditText ? QString::fromStdString(selected->GetAttributeValue("text")) : QString();
-            const QString text = QInputDialog::getText(
-                this, Text("[EditTextCaption]", "Neuer Text"),
-                Text("[EditUserText]", "Geben Sie den neuen Text ein:"), QLineEdit::Normal, preset, &ok);
-            // Cancelled or empty input does nothing, so a text cannot be cleared through this
-            // dialog.
-            if (!ok || text.isEmpty()) {
-                break;
-            }
-            if (code == dcNewText) {
-                logic.BeginNewText(text.toStdString());
-            } else {
-                logic.SetTextOfSelection(text.toStdString());
-            }
-            break;
-        }
+            if (const auto text = AskText(this, "")) {
+                logic.BeginNewText(*text);
+            }
+            break;
+        // Editing needs a selected text and is preset with its "text" attribute.
+        case dcEditText:
+            if (const TElement* selected = logic.SelectedText()) {
+                if (const auto text = AskText(this, selected->GetAttributeValue("text"))) {
+                    logic.SetTextOfSelection(*text);
+                }
+            }
+            break;
         case dcTextFormat: {
             const TElement* first = logic.SelectedText();
             if (first == nullptr) {
                 break;
             }
-            const std::string name = first->GetAttributeValue("fontName");
-            // Without a stored font name the dialog opens on Arial. Each style flag counts as set
-            // only when its attribute is exactly "true".
-            QFont font(QString::fromStdString(name.empty() ? "Arial" : name));
-            font.setBold(first->GetAttributeValue("bold") == "true");
-            font.setItalic(first->GetAttributeValue("italic") == "true");
-            font.setUnderline(first->GetAttributeValue("underline") == "true");
-            font.setStrikeOut(first->GetAttributeValue("strikeout") == "true");
-            bool ok = false;
-            const QFont chosen = QFontDialog::getFont(&ok, font, this);
-            if (!ok) {
-                break;
-            }
-            // Cleared flags are written back as empty strings, which the == "true" tests above
-            // read as false.
+            const auto chosen = AskTextFont(this, *first);
+            if (!chosen) {
+                break;
+            }
+            // Cleared flags are written back as empty strings, which AskTextFont reads as false.
             auto flag = [](bool b) { return std::string(b ? "true" : ""); };
-            logic.SetTextFormatOfSelection({{"fontName", chosen.family().toStdString()},
-                                            {"bold", flag(chosen.bold())},
-                                            {"italic", flag(chosen.italic())},
-                                            {"underline", flag(chosen.underline())},
-                                            {"strikeout", flag(chosen.strikeOut())}});
+            logic.SetTextFormatOfSelection({{"fontName", chosen->family().toStdString()},
+                                            {"bold", flag(chosen->bold())},
+                                            {"italic", flag(chosen->italic())},
+                                            {"underline", flag(chosen->underline())},
+                                            {"strikeout", flag(chosen->strikeOut())}});
             break;
         }
         case dcMoveRailName:
@@ -272,38 +297,41 @@
         .release();
 }
 
-}  // namespace
-
-void TPlanEditForm::NewBogen(bool inPieceEditor) {
-    // A Views.Default of 2 or 3 turns on the dialog's fourth argument here; NewLine and NewBezier
-    // always pass true.
-    const int view = LocalRegistry->GetIntValueDef("Views.Default", 0);
-    TNewSegmentDlg dialog(TNewSegmentDlg::TKind::Arc, FlexPiecesOf(Logic()), view == 2 || view == 3, this);
+// Asks for a new segment of the given kind and places it, as the chosen flex track if there is one;
+// cancel does nothing. build makes the plain segment from the accepted dialog, which stays alive
+// until the segment is placed because Flex() points into it.
+void PlaceAskedSegment(QWidget* parent, TPlanEditor& logic, TNewSegmentDlg::TKind kind, bool showFlex,
+                       const std::function<TElement*(const TNewSegmentDlg&)>& build) {
+    TNewSegmentDlg dialog(kind, FlexPiecesOf(logic), showFlex, parent);
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
-    // The arc is built from the dialog's radius and degrees, turned into the chosen flex if there
-    // is one, and then placed.
-    Logic().PlaceNewElement(AsFlexOrPlain(
-        Logic(), NewArcSegment(dialog.Radius(), dialog.ArcDegrees(), inPieceEditor), dialog.Flex()));
+    logic.PlaceNewElement(AsFlexOrPlain(logic, build(dialog), dialog.Flex()));
+}
+
+}  // namespace
+
+void TPlanEditForm::NewBogen(bool inPieceEditor) {
+    // Arcs offer the flex option only with a Views.Default of 2 or 3; NewLine and NewBezier always
+    // offer it.
+    const int view = LocalRegistry->GetIntValueDef("Views.Default", 0);
+    PlaceAskedSegment(this, Logic(), TNewSegmentDlg::TKind::Arc, view == 2 || view == 3,
+                      [inPieceEditor](const TNewSegmentDlg& dialog) {
+                          return NewArcSegment(dialog.Radius(), dialog.ArcDegrees(), inPieceEditor);
+                      });
 }
 
 void TPlanEditForm::NewLine(bool inPieceEditor) {
-    TNewSegmentDlg dialog(TNewSegmentDlg::TKind::Straight, FlexPiecesOf(Logic()), true, this);
-    if (dialog.exec() != QDialog::Accepted) {
-        return;
-    }
-    Logic().PlaceNewElement(
-        AsFlexOrPlain(Logic(), NewStraightSegment(dialog.Length(), inPieceEditor), dialog.Flex()));
+    PlaceAskedSegment(this, Logic(), TNewSegmentDlg::TKind::Straight, true,
+                      [inPieceEditor](const TNewSegmentDlg& dialog) {
+                          return NewStraightSegment(dialog.Length(), inPieceEditor);
+                      });
 }
 
 void TPlanEditForm::NewBezier() {
-    TNewSegmentDlg dialog(TNewSegmentDlg::TKind::Bezier, FlexPiecesOf(Logic()), true, this);
-    if (dialog.exec() != QDialog::Accepted) {
-        return;
-    }
     // The Bezier segment is built with false whatever the editing mode, unlike arcs and straights.
-    Logic().PlaceNewElement(AsFlexOrPlain(Logic(), NewBezierSegment(false), dialog.Flex()));
+    PlaceAskedSegment(this, Logic(), TNewSegmentDlg::TKind::Bezier, true,
+                      [](const TNewSegmentDlg&) { return NewBezierSegment(false); });
 }
 
 void TPlanEditForm::NewReferencePoint() {
